The path tests leave part of what the platform path layer promises unchecked. One test comments that no folder is created when a new file's parent is missing, but only the Failed result is verified. An empty path given to FullPath, the permissionsOf argument of CreateNewFile, CreatePrivateDirectory and IsRegularFile also need coverage, so that a regression in them shows up here and not in a user's documents. Existing checks must stay. Expectations about permission bits, links and devices should apply only where the system has them, so the suite still builds and passes on Windows.

The opening comment names what this file tests: the splitting helpers, FullPath, the create-only-if-absent results of CreateNewFile, and IsWritableFolder. The path layer promises more than that. CreateNewFile accepts a second path, permissionsOf, and the new file must be open to no one the named file is not open to. CreatePrivateDirectory makes one folder, without parents, that only its owner may enter. IsRegularFile separates documents from folders, pipes and devices. FullPath returns an empty path unchanged.

The clearest gap is a comment that claims more than its check proves. For missing/x.pdf the test expects NewFileResult::Failed, and the comment adds that no folder is created. If CreateNewFile made the folder missing and then failed for another reason, the present check would still pass. PathFileExistsW on the folder itself settles this, because it is true for a folder as well as for a file. With the new check, a leftover missing folder makes the test fail even though the result is still Failed.

FullPath needs a single expectation. The present lines cover a relative name and an absolute path, but not the empty string. An implementation that simply joins the current folder and the argument would turn L"" into the current folder, possibly with a trailing separator, and both present checks would still pass. Expecting L"" back excludes that. The assertion does not depend on the working folder, so it can sit after the previous folder has been restored.

For permissionsOf I want a named file whose access is narrower than what a new file normally gets. I write source.pdf and set it to owner read and write, which is mode 0600 on Linux. With the common umask of 022, a plain new file would be 0644. Masking that with the group and other bits leaves 0044, so the check fails if the argument is ignored. A copy.pdf with mode 0600 leaves zero and passes. Under a umask of 077 the check still passes but proves less, because an ordinary file is private there too. I accept that, since changing the umask would affect the whole test process.

The same test should show that only the access is carried over. The name permissionsOf could be misread as a request to copy the document, so I expect copy.pdf to be empty and source.pdf to still contain "keep me". ReadFile may well return an empty string for a file it cannot open, so an empty result alone is weak evidence. I therefore check IsRegularFile on copy.pdf first, which proves that the file is there.

The permission check needs a small helper, because the new file and the private folder ask the same question. It reads the mode through std::filesystem::status and NativePath, and requires the group and other bits to be zero. I do not compare the whole mode with 0600 or 0700, because the promise is about who is excluded, not about the exact owner bits. If the path does not exist, status reports perms::unknown, whose bits are all set, so the helper returns false and cannot pass by accident.

Windows cannot use that helper. Access there is held in security descriptors, and std::filesystem only approximates permissions from the read-only attribute, so a private file would look open to everyone. The helper and its calls therefore stay behind #ifndef _WIN32, while the results and contents are checked on both systems. The symbolic link case is behind the same condition, because creating a link on Windows can require a special privilege. The /dev/null case is there too, because that path names a device only on the other side.

CreatePrivateDirectory is documented as behaving like CreateDirectoryW, and its test follows from that. The first call succeeds and gives a folder this process can write to. A second call on the same name must return FALSE, because CreateDirectoryW fails on an existing name. The path missing/child must fail as well, and missing must not appear afterwards. That last check matters for the same reason as in the CreateNewFile test: a version that created parents and then failed would otherwise go unnoticed.

IsRegularFile gets a test of its own with a document, a folder and a missing name, followed by a link to the document and the device. The link must count as regular because the function looks at what a link leads to. I leave CreateTempFolder out, because it works in the system's temporary folder, while the filesystem tests here each keep to their own TempDir. The opening comment has to list the new subjects, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform path layer: the shell-style helpers that split a path, FullPath's resolution
- * against the working folder, CreateNewFile's create-only-if-absent results, and IsWritableFolder.
+ * against the working folder, CreateNewFile's create-only-if-absent results and file permissions,
+ * CreatePrivateDirectory, and the IsWritableFolder and IsRegularFile checks.
  * Paths go through NativeSeparators, so the given and expected strings use the same separator.
  * Each filesystem test works in its own TempDir.
  */
@@ -30,6 +31,16 @@
     return path.c_str();
 }
 
+#ifndef _WIN32
+// Windows keeps access in security descriptors, which std::filesystem does not report, so only
+// the other systems check the permission bits.
+bool OnlyOwnerHasAccess(const std::wstring& path) {
+    using std::filesystem::perms;
+    const perms mode = std::filesystem::status(platform::NativePath(path)).permissions();
+    return (mode & (perms::group_all | perms::others_all)) == perms::none;
+}
+#endif
+
 TEST(Path, ComponentsAsTheShellHelpersSplitThem) {
     const auto n = [](const wchar_t* path) { return NativeSeparators(path); };
     EXPECT_EQ(RemoveFileSpec(n(L"/home/u/a.pdf")), n(L"/home/u"));
@@ -54,6 +65,8 @@
     std::filesystem::current_path(previous);
     EXPECT_EQ(full, dir.WFile(L"-q.pdf"));
     EXPECT_EQ(platform::FullPath(NativeSeparators(L"/abs/x.pdf")), NativeSeparators(L"/abs/x.pdf"));
+    // An empty path names nothing, so it does not turn into the current folder.
+    EXPECT_EQ(platform::FullPath(L""), L"");
 }
 
 TEST(Path, CreateNewFileClaimsOnlyFreeNames) {
@@ -68,6 +81,23 @@
     // A missing parent folder gives Failed rather than Exists; no folder is created.
     EXPECT_EQ(platform::CreateNewFile(dir.WFile(L"missing/x.pdf")),
               platform::NewFileResult::Failed);
+    EXPECT_FALSE(PathFileExistsW(dir.WFile(L"missing").c_str()));
+}
+
+TEST(Path, CreateNewFileTakesOverOnlyThePermissions) {
+    using std::filesystem::perms;
+    TempDir dir;
+    WriteFile(dir.File("source.pdf"), "keep me");
+    std::filesystem::permissions(dir.File("source.pdf"), perms::owner_read | perms::owner_write);
+    EXPECT_EQ(platform::CreateNewFile(dir.WFile(L"copy.pdf"), dir.WFile(L"source.pdf")),
+              platform::NewFileResult::Created);
+    // The content is not taken over: the new file is there, but empty.
+    EXPECT_TRUE(platform::IsRegularFile(dir.WFile(L"copy.pdf")));
+    EXPECT_EQ(ReadFile(dir.File("copy.pdf")), "");
+    EXPECT_EQ(ReadFile(dir.File("source.pdf")), "keep me");
+#ifndef _WIN32
+    EXPECT_TRUE(OnlyOwnerHasAccess(dir.WFile(L"copy.pdf")));
+#endif
 }
 
 TEST(Path, WritableFolders) {
@@ -80,4 +110,32 @@
     EXPECT_FALSE(platform::IsWritableFolder(L""));
 }
 
+TEST(Path, PrivateDirectories) {
+    TempDir dir;
+    const std::wstring folder = dir.WFile(L"private");
+    EXPECT_TRUE(platform::CreatePrivateDirectory(folder));
+    EXPECT_TRUE(platform::IsWritableFolder(folder));
+#ifndef _WIN32
+    EXPECT_TRUE(OnlyOwnerHasAccess(folder));
+#endif
+    // A taken name and a missing parent both fail, and the parent is not created.
+    EXPECT_FALSE(platform::CreatePrivateDirectory(folder));
+    EXPECT_FALSE(platform::CreatePrivateDirectory(dir.WFile(L"missing/child")));
+    EXPECT_FALSE(PathFileExistsW(dir.WFile(L"missing").c_str()));
+}
+
+TEST(Path, RegularFiles) {
+    TempDir dir;
+    WriteFile(dir.File("doc.pdf"), "text");
+    EXPECT_TRUE(platform::IsRegularFile(dir.WFile(L"doc.pdf")));
+    EXPECT_FALSE(platform::IsRegularFile(dir.wpath()));
+    EXPECT_FALSE(platform::IsRegularFile(dir.WFile(L"missing")));
+#ifndef _WIN32
+    // A link counts as what it leads to; a device is not a regular file.
+    std::filesystem::create_symlink(dir.File("doc.pdf"), dir.File("link.pdf"));
+    EXPECT_TRUE(platform::IsRegularFile(dir.WFile(L"link.pdf")));
+    EXPECT_FALSE(platform::IsRegularFile(L"/dev/null"));
+#endif
+}
+
 }  // namespace
